The window test main's own tests run this program again and judge its exit status and its printed lines. Those runs inherit whatever GTEST_ variables the outer run was started with. A colour, repeat, shuffle or shard meant for the outer run can therefore change what the inner run does or prints, and a check can fail although the program is right. The inner runs should follow only the googletest settings each test gives them, whatever GTEST_ variables are set outside. The test's own process should have its variables back afterwards, and a test should pin this down.

The tests in this file judge the program by running it again and reading what it prints. They get that ability from a using-declaration that brings in `test_support::RunSelf`, which takes a string of flags, an output string and an optional environment prefix. The flags say precisely what each run should do, for example `--gtest_repeat=2` with `--gtest_shuffle`. The checks then count exact lines in the output.

What `RunSelf` does not do is shield the run from the environment. It builds a shell command with its `environment` argument in front and the flags behind, so every variable this process holds reaches the new one. For most variables that is right, because the run should find its libraries and its display as usual. For googletest's own variables it is wrong.

Googletest takes the default of its flags from variables with the `GTEST_` prefix: `GTEST_COLOR` for `--gtest_color`, `GTEST_REPEAT` for `--gtest_repeat`, and so on. Sharding is set through variables alone. A flag on the command line wins over its variable, but a flag that is absent does not. The tests name the flags they care about and silently assume that all the others have their built-in defaults.

A concrete case is `GTEST_COLOR=yes`, which a developer or a build service may well export. With colour on, googletest writes an escape sequence between `[  PASSED  ] ` and `1 test.`, so its line no longer contains `[  PASSED  ] 1 test.\n`. The test of a process that ends early expects that text 4 times: once from the surviving test's process and once from the round's count, in each of 2 rounds. If the colour reaches the test's process, as it probably does, the count drops to 2 or lower and the check fails. Nothing is wrong with the program in that case.

Sharding goes wrong in another way. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, a run asked for two tests may execute only one of them, and a run asked for one test may execute none. Whether this happens depends on how the main treats those variables before it starts a test's process, which still has to be checked. The expectations in this file should not rest on that detail either way.

I want the inner run to see no `GTEST_` variable at all, and I do this for the whole prefix instead of listing names. A list would have to follow googletest's versions, and a forgotten name would bring the same fault back. I can walk `environ`, collect every entry that starts with `GTEST_`, and unset those. The flags passed in `args` are untouched, so each run still gets exactly what its test asks for.

One alternative is to add opposing flags to each call, such as `--gtest_color=no` and `--gtest_repeat=1`. That lengthens every argument string, cannot undo sharding, and relies on each future test remembering to do the same. Another is to put an `unset` into the `environment` string, since it lands in front of `exec` in a shell command. That bends a parameter documented as a series of NAME=value pairs, and it would put variable names into shell text. `unsetenv` avoids both problems.

Changing `RunSelf` in its header would reach other test programs too, and this problem belongs to the expectations here. So I replace the using-declaration with a local function of the same name and signature, which removes the variables and then calls `test_support::RunSelf`. The existing calls compile as they are, and a test added later gets the right behaviour without knowing about it. The local function sits in the unnamed namespace, and with the using-declaration gone the name is not ambiguous.

The variables should come back after the run, even though each test has a process to itself. Restoring them keeps the helper free of lasting effects, so a test that calls it twice or reads its environment afterwards sees no difference. A small class handles this: the constructor saves and unsets the variables, and the destructor sets them again. The exit status is already computed when the destructor runs, so the restoration cannot affect it.

There are two details to get right in that class. Calling `unsetenv` while walking `environ` would shift the entries under the loop and skip some, so the names and values are collected first and unset in a second pass. Each entry is split at its first equals sign, because a value such as a report's path may contain another one. An empty value survives as an empty string and is restored as such.

The cap watch runs in a thread of its own, and changing the environment is unsafe while another thread reads it. By its header, that thread gets its cap before it starts and afterwards only sleeps, prints and kills, so it reads no variable. I therefore see no conflict with `setenv` or `unsetenv` in the test's main thread.

A new test should set the troublesome variables itself, so that it pins this down on any machine. I choose `GTEST_COLOR=yes`, `GTEST_REPEAT=3`, `GTEST_SHUFFLE=1`, and the two shard variables with 2 shards and index 1. It runs the pair of tests that the early-ending case already uses, without the repeat and shuffle flags. The existing expectations for 2 rounds are 2 failure lines and 4 passed lines, so 1 round must give 1 and 2. Had the repeat of 3 got through, the failure line would appear 3 times if both tests ran each time.

The same test checks that no note about randomized order appears, which shows that the shuffle stayed outside. At the end it reads each variable back with `getenv` and compares it with the value it set, which covers the restoration. Setting these variables does not disturb the process doing it, because googletest has read its flags and its shard by the time a test body runs.

The new test counts the same two kinds of line as the early-ending test, which spells out a counting loop for each. Writing those loops twice more would bury the expectations, so I put the count in one helper and let the existing test use it as well. It advances by one character after each match, exactly as the present loops do, so the counts of 2 and 4 keep their meaning. No existing check is dropped or loosened, and apart from the helpers the only new needs are the `<utility>` and `<vector>` headers.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/build_facts.h"
 #include "support/run_self.h"
@@ -18,7 +20,44 @@
 
 namespace {
 
-using test_support::RunSelf;
+// Takes googletest's variables (GTEST_...) out of this process's environment while it lives, and
+// puts them back.
+class WithoutGoogletestVariables {
+ public:
+  WithoutGoogletestVariables() {
+    // Gathered first: unsetenv moves the entries that follow.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string variable = *entry;
+      const size_t equals = variable.find('=');
+      if (variable.rfind("GTEST_", 0) != 0 || equals == std::string::npos) continue;
+      taken_.emplace_back(variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    for (const auto& variable : taken_) unsetenv(variable.first.c_str());
+  }
+  ~WithoutGoogletestVariables() {
+    for (const auto& variable : taken_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+  WithoutGoogletestVariables(const WithoutGoogletestVariables&) = delete;
+  WithoutGoogletestVariables& operator=(const WithoutGoogletestVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> taken_;  // name, value
+};
+
+// test_support::RunSelf, with the googletest settings of `args` alone: those this program was
+// itself started with by variables (a colour, a repeat, a shard) would change what the run does
+// and prints.
+int RunSelf(const std::string& args, std::string& out, const std::string& environment = "") {
+  const WithoutGoogletestVariables without;
+  return test_support::RunSelf(args, out, environment);
+}
+
+// How many times `text` stands in `out`.
+size_t TimesIn(const std::string& out, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+  return times;
+}
 
 // Whatever the flags, the process a test runs in runs that test alone.
 TEST(WindowTestMain, EachTestRunsAloneInItsProcess) {
@@ -65,19 +104,45 @@
   const std::string failed =
       "[  FAILED  ] WindowTestMain.DISABLED_EndsItsProcessWithinTheTest: its process ended with "
       "status 0, before the test had ended";
-  size_t told = 0;
-  for (size_t at = out.find(failed); at != std::string::npos; at = out.find(failed, at + 1)) ++told;
-  EXPECT_EQ(told, 2u) << out;
+  EXPECT_EQ(TimesIn(out, failed), 2u) << out;
   EXPECT_NE(out.find("Note: Randomizing tests' orders with a seed of 7 ."), std::string::npos)
       << out;
   EXPECT_NE(out.find("Note: Randomizing tests' orders with a seed of 8 ."), std::string::npos)
       << out;
-  size_t passed = 0;
-  for (size_t at = out.find("[  PASSED  ] 1 test.\n"); at != std::string::npos;
-       at = out.find("[  PASSED  ] 1 test.\n", at + 1))
-    ++passed;
   // The other test, alone in its process, and each round's count.
-  EXPECT_EQ(passed, 4u) << out;
+  EXPECT_EQ(TimesIn(out, "[  PASSED  ] 1 test.\n"), 4u) << out;
+}
+
+// The runs these tests start follow their own flags alone, whatever googletest variables this
+// program was started with; and this process has its variables back afterwards.
+TEST(WindowTestMain, ARunOfItselfTakesNoGoogletestVariableFromItsRunner) {
+  const struct {
+    const char* name;
+    const char* value;
+  } variables[] = {
+      {"GTEST_COLOR", "yes"},
+      {"GTEST_REPEAT", "3"},
+      {"GTEST_SHUFFLE", "1"},
+      {"GTEST_TOTAL_SHARDS", "2"},
+      {"GTEST_SHARD_INDEX", "1"},
+  };
+  for (const auto& v : variables) ASSERT_EQ(setenv(v.name, v.value, 1), 0) << v.name;
+  std::string out;
+  const int status = RunSelf(
+      "--gtest_also_run_disabled_tests "
+      "'--gtest_filter=WindowTestMain.DISABLED_EndsItsProcessWithinTheTest:"
+      "WindowTestMain.EachTestRunsAloneInItsProcess'",
+      out);
+  EXPECT_EQ(status, 1) << out;
+  // One round, of both tests, in their order, its lines without colour.
+  EXPECT_EQ(TimesIn(out,
+                    "[  FAILED  ] WindowTestMain.DISABLED_EndsItsProcessWithinTheTest: its "
+                    "process ended with status 0, before the test had ended"),
+            1u)
+      << out;
+  EXPECT_EQ(TimesIn(out, "[  PASSED  ] 1 test.\n"), 2u) << out;
+  EXPECT_EQ(out.find("Note: Randomizing tests' orders"), std::string::npos) << out;
+  for (const auto& v : variables) EXPECT_STREQ(getenv(v.name), v.value) << v.name;
 }
 
 // Tests the program could not list, a test it could not start, a filter that chooses none: the
